The tests of a locked SQLite file send single statements, and no test stops the PostgreSQL server between two changes of one transaction. A save that keeps its first change and loses its second would go unnoticed. Please cover a transaction of two changes against a SQLite file that another program holds for reading, for writing or exclusively, and against a PostgreSQL server that stops after the first change. In each case the stored record must stay as it was, the user must not be told it was saved, and the same transaction must succeed once the obstacle is gone.

The locked-file test sends one UPDATE through `m_access->execute(save, &error)` and expects it to fail. That statement is a transaction of its own, because no `DataAccess::Transaction` is open around it. A single statement either happens or does not, so this check says nothing about a save made of several changes. The failure worth fearing is a half-done save: the first change kept, the second lost, and the user none the wiser.

`DataAccess` promises the opposite. Everything executed inside a `Transaction` stands or falls together, and it is rolled back when the `Transaction` goes without a commit. `informWhenSaved()` keeps its text until the commit and never shows it after a rollback. I want both promises tested while the database is in the way, since that is when the rollback path actually runs.

The smallest useful body is two changes to the same customer: the last name becomes "First", then "Second". `renameTwice()` opens the transaction, registers the text for the user, runs both changes and commits. It returns false at the first step that fails and leaves the rollback to the destructor. Because the text is registered before the first change, it is already waiting even when that first change is the one refused.

For SQLite, the kind of lock decides which step fails. With `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` held by the other program, ours cannot write, so it should fail by the first change at the latest. With a plain `BEGIN` followed by a `SELECT`, the other program holds only a shared lock. Both of our changes can then probably run, and the commit is the step that has to wait and give up.

The reader row depends on the file not being in write-ahead mode, where a reader does not hold up a commit. The present test already rests on the same fact. It takes `BEGIN EXCLUSIVE` and describes the file as locked for writing and reading, and in write-ahead mode that statement would not keep readers out. So I need no separate guard for the journal mode.

I do not pin which step fails. `renameTwice()` reports one boolean, and each row expects false with a non-empty error description. When the driver takes its lock is its own business, and a test that insisted on it could break without any harm to the user. What matters is the end state: the stored name equals the name read beforehand, and the text was not shown.

Take the reader row as an example. Today no check exercises it at all. With the new test, `renameTwice()` sends "First" and "Second", the commit gives up with `Timeout=1000` in the connection string, and the result is false. After the client ends, `storedLastName()` must give the earlier name, neither "First" nor "Second". A second call to `renameTwice()` must then return true, the stored name must be "Second", and the text must have been shown exactly once.

That second call is more than a courtesy. If the failed commit left the connection inside its old transaction, the retry would either fail or commit leftovers. Counting the text exactly once also catches a message kept from the rolled-back attempt and released by the later commit, which would show as a count of two.

On PostgreSQL the interesting moment lies between the two changes, when the server has already done the first one. `renameTwice()` therefore takes a function to run after the first change, and the test sends SIGSTOP to the backend there. Stopping the server before the transaction begins would be simpler, but then there would be no finished change to take back.

Two outcomes must not be confused in that test. If the first change fails, the function never runs, and that is a real failure. If the signal cannot be sent, the test should be skipped. A plain bool would merge the two, so I use `std::optional<bool>`: an empty value fails the test with the error's description, and false skips it. Only after both checks do I require that nothing was saved.

After SIGCONT, the old backend may still hold the row lock for a moment. With `QueryTimeout=2` the retry could run into it and fail for the wrong reason. So I wait until `pg_stat_activity` shows no open transaction for that pid, by way of `xact_start`. That condition holds whether the backend has rolled back or has gone altogether. Reading the stored name through the command-line client is safe in either case, because uncommitted changes are not visible to it.

The setup for the SQLite lock is worth sharing now. The present test starts the interactive client, writes the lock statement, waits for "\nlocked" and releases through a scope guard, all inline. `LockHolder` takes over those steps with the lock statement as an argument. `hold()` still fails when the client ends early, as the `QCOMPARE` on its state did, and `release()` still returns what `waitForFinished(5000)` returns, so the existing test keeps its strictness. The destructor does the work of the scope guard.

The UPDATE of customer 1's last name is written out both in the lock test and in the NUL test, and the NUL test also spells out the matching SELECT twice. The new cases need the same two statements, so I put them in `renameCommand()` and `storedLastName()` and use them in those tests as well. Text and parameters stay the same: the name and the key 1 are still bound, and the NUL character still reaches `Param::Text`.

I leave the length of the wait out of the new SQLite cases, because the existing test already measures it with `boundMs` for a read and a change. Repeating it would add another timing condition without saying anything about atomicity. The new cases use the one-second bound simply to keep the three rows short. They pin down what is stored, what the user is told, and that the same work goes through afterwards.

@@ -24,8 +24,49 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told once the transaction of renameTwice() is committed.
+const QString RenamedText = u"The customer was renamed."_s;
+
+// Another program, the sqlite3 client, that keeps a lock on a SQLite file until it is released.
+class LockHolder {
+public:
+    ~LockHolder() { release(); }
+
+    // Runs the statements that take the lock; false when the client ended or never answered.
+    bool hold(const QString& file, const QByteArray& lock)
+    {
+        // Interactive, so that it answers at once; the answer follows the lock.
+        m_client.start(u"sqlite3"_s, { u"-interactive"_s, file });
+        if (!m_client.waitForStarted())
+            return false;
+        m_client.write(lock + "\nSELECT 'lock' || 'ed';\n");
+        QByteArray answer;
+        const bool answered = QTest::qWaitFor([&] {
+            answer += m_client.readAllStandardOutput();
+            return answer.contains("\nlocked") || m_client.state() != QProcess::Running;
+        });
+        return answered && m_client.state() == QProcess::Running;
+    }
+
+    // Ends the client, and its lock with it.
+    bool release()
+    {
+        m_client.closeWriteChannel();
+        return m_client.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_client;
+};
+
+} // namespace
 
 class TestReliability : public QObject {
     Q_OBJECT
@@ -36,6 +77,9 @@
     void cleanup();
     void lockedSqliteFailsWithinBound_data();
     void lockedSqliteFailsWithinBound();
+    void lockedSqliteSavesNoPartOfATransaction_data();
+    void lockedSqliteSavesNoPartOfATransaction();
+    void stoppedServerSavesNoPartOfATransaction();
     void stoppedServerFailsWithinBound();
     void stoppedServerRefusesReconnectWithReason();
     void stalledServerEndsASaveWithOneMessage();
@@ -52,6 +96,9 @@
     bool start(const QString& connectionString);
     QString logText() const;
     static qint64 parentOf(qint64 pid);
+    Command renameCommand(const QString& name) const;
+    QString storedLastName() const;
+    bool renameTwice(const std::function<void()>& between, DbError* error);
 
     TestDatabase m_database;
     SchemaMap m_schema;
@@ -111,6 +158,39 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
+// The change of customer 1's last name.
+Command TestReliability::renameCommand(const QString& name) const
+{
+    Command command(u"UPDATE "_s + m_schema.table(u'f') + u" SET "_s + m_schema.column(u'f', u"last-name"_s)
+        + u" = ? WHERE "_s + m_schema.column(u'f', u"primary-key"_s) + u" = ?"_s);
+    command << Param::Text(name) << Param::Int(1);
+    return command;
+}
+
+// Customer 1's last name as another program reads it.
+QString TestReliability::storedLastName() const
+{
+    return m_database.sql(u"SELECT "_s + m_schema.column(u'f', u"last-name"_s) + u" FROM "_s
+        + m_schema.table(u'f') + u" WHERE "_s + m_schema.column(u'f', u"primary-key"_s) + u" = 1"_s);
+}
+
+// Renames customer 1 to "First" and then to "Second" in one transaction; between, when given, runs
+// after the first change. False, with the error, when any step failed.
+bool TestReliability::renameTwice(const std::function<void()>& between, DbError* error)
+{
+    DataAccess::Transaction transaction(*m_access);
+    if (!transaction.isOpen()) {
+        *error = transaction.error();
+        return false;
+    }
+    m_access->informWhenSaved(RenamedText);
+    if (!m_access->execute(renameCommand(u"First"_s), error))
+        return false;
+    if (between)
+        between();
+    return m_access->execute(renameCommand(u"Second"_s), error) && transaction.commit(error);
+}
+
 void TestReliability::lockedSqliteFailsWithinBound_data()
 {
     QTest::addColumn<QString>("option"); // appended to the connection string
@@ -128,19 +208,8 @@
     QVERIFY(start(m_database.connectionString() + option));
 
     // Another program holds the file locked for writing and reading.
-    QProcess holder;
-    // Interactive, so that it answers at once; the answer follows the lock.
-    holder.start(u"sqlite3"_s, { u"-interactive"_s, m_database.folder() + u"/Tessaly.db"_s });
-    QVERIFY(holder.waitForStarted());
-    holder.write("BEGIN EXCLUSIVE;\nSELECT 'lock' || 'ed';\n");
-    QByteArray answer;
-    QTRY_VERIFY((answer += holder.readAllStandardOutput()).contains("\nlocked")
-        || holder.state() != QProcess::Running);
-    QCOMPARE(holder.state(), QProcess::Running);
-    const auto release = qScopeGuard([&] {
-        holder.closeWriteChannel();
-        holder.waitForFinished(5000);
-    });
+    LockHolder holder;
+    QVERIFY(holder.hold(m_database.folder() + u"/Tessaly.db"_s, "BEGIN EXCLUSIVE;"));
 
     QElapsedTimer timer;
     timer.start();
@@ -163,21 +232,89 @@
 
     timer.restart();
     DbError error;
-    Command save(u"UPDATE "_s + m_schema.table(u'f') + u" SET "_s + m_schema.column(u'f', u"last-name"_s)
-        + u" = ? WHERE "_s + m_schema.column(u'f', u"primary-key"_s) + u" = ?"_s);
-    save << Param::Text(u"Locked"_s) << Param::Int(1);
+    const Command save = renameCommand(u"Locked"_s);
     QVERIFY(!m_access->execute(save, &error));
     QVERIFY2(timer.elapsed() >= boundMs - 500, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(error.description.startsWith(u"The database is busy"_s), qPrintable(error.description));
 
     // Once the other program lets go, the same connection reads again.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(holder.release());
     m_messenger.clear();
     ResultSet again = ReadQueries(*m_access).GetOrders(-1, 0, {}, {}, {}, 0);
     QVERIFY(again.isOpen());
     QVERIFY(again.next());
     QVERIFY(m_messenger.shown.isEmpty());
+}
+
+void TestReliability::lockedSqliteSavesNoPartOfATransaction_data()
+{
+    QTest::addColumn<QByteArray>("lock"); // the statements by which the other program takes it
+    // A reader lets the changes be made and keeps only their commit waiting.
+    QTest::newRow("held for reading") << QByteArray("BEGIN; SELECT count(*) FROM customers;");
+    QTest::newRow("held for writing") << QByteArray("BEGIN IMMEDIATE;");
+    QTest::newRow("held exclusively") << QByteArray("BEGIN EXCLUSIVE;");
+}
+
+// Whichever step of a transaction meets the lock, nothing of it is saved or said to be, and the same
+// transaction goes through once the other program lets go.
+void TestReliability::lockedSqliteSavesNoPartOfATransaction()
+{
+    if (TestDatabase::isPostgres())
+        QSKIP("a SQLite file lock");
+    QFETCH(QByteArray, lock);
+    QVERIFY(start(m_database.connectionString() + u";Timeout=1000"_s));
+    const QString before = storedLastName();
+    QVERIFY(!before.isEmpty());
+
+    LockHolder holder;
+    QVERIFY(holder.hold(m_database.folder() + u"/Tessaly.db"_s, lock));
+    DbError error;
+    QVERIFY(!renameTwice({}, &error));
+    QVERIFY(!error.description.isEmpty());
+    QVERIFY(holder.release());
+    QCOMPARE(storedLastName(), before);
+    QVERIFY(m_messenger.texts().filter(RenamedText).isEmpty());
+
+    QVERIFY2(renameTwice({}, &error), qPrintable(error.description));
+    QCOMPARE(storedLastName(), u"Second"_s);
+    QCOMPARE(m_messenger.texts().filter(RenamedText).size(), 1);
+}
+
+// A server that stops between two changes of one transaction keeps neither of them.
+void TestReliability::stoppedServerSavesNoPartOfATransaction()
+{
+    if (!TestDatabase::isPostgres())
+        QSKIP("a stopped database server");
+    QVERIFY(start(m_database.connectionString() + u";QueryTimeout=2"_s));
+    const QString before = storedLastName();
+    QVERIFY(!before.isEmpty());
+    ResultSet backend = m_access->query(Command(u"SELECT pg_backend_pid()"_s));
+    QVERIFY(backend.next());
+    const pid_t pid = pid_t(backend.value(0).toLongLong());
+    backend = ResultSet();
+
+    std::optional<bool> stopped; // empty while the first change is not done
+    const auto resume = qScopeGuard([&] { ::kill(pid, SIGCONT); });
+    DbError error;
+    const bool saved = renameTwice([&] { stopped = ::kill(pid, SIGSTOP) == 0; }, &error);
+    QVERIFY2(stopped.has_value(), qPrintable(error.description));
+    if (!*stopped)
+        QSKIP("the server process cannot be stopped by this user");
+    QVERIFY(!saved);
+    QVERIFY(!error.description.isEmpty());
+
+    // Once the server goes on, it ends the transaction it still held, and the lock on the row.
+    ::kill(pid, SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_database.sql(
+            u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND xact_start IS NOT NULL"_s.arg(pid)),
+        u"0"_s, 20000);
+    QCOMPARE(storedLastName(), before);
+    QVERIFY(m_messenger.texts().filter(RenamedText).isEmpty());
+
+    QVERIFY2(renameTwice({}, &error), qPrintable(error.description));
+    QCOMPARE(storedLastName(), u"Second"_s);
+    QCOMPARE(m_messenger.texts().filter(RenamedText).size(), 1);
 }
 
 void TestReliability::stoppedServerFailsWithinBound()
@@ -405,8 +542,7 @@
 
 void TestReliability::textWithNulIsRefused()
 {
-    const QString lastName = m_database.sql(u"SELECT "_s + m_schema.column(u'f', u"last-name"_s) + u" FROM "_s
-        + m_schema.table(u'f') + u" WHERE "_s + m_schema.column(u'f', u"primary-key"_s) + u" = 1"_s);
+    const QString lastName = storedLastName();
     QVERIFY(!lastName.isEmpty());
 
     // A filter holding NUL would otherwise end at the NUL and list every row.
@@ -417,14 +553,10 @@
 
     // A saved text holding NUL would otherwise be cut short.
     DbError error;
-    Command save(u"UPDATE "_s + m_schema.table(u'f') + u" SET "_s + m_schema.column(u'f', u"last-name"_s)
-        + u" = ? WHERE "_s + m_schema.column(u'f', u"primary-key"_s) + u" = ?"_s);
-    save << Param::Text(u"Cut"_s + QChar(0) + u"Short"_s) << Param::Int(1);
+    const Command save = renameCommand(u"Cut"_s + QChar(0) + u"Short"_s);
     QVERIFY(!m_access->execute(save, &error));
     QVERIFY2(error.description.contains(u"NUL"_s), qPrintable(error.description));
-    QCOMPARE(m_database.sql(u"SELECT "_s + m_schema.column(u'f', u"last-name"_s) + u" FROM "_s
-                 + m_schema.table(u'f') + u" WHERE "_s + m_schema.column(u'f', u"primary-key"_s) + u" = 1"_s),
-        lastName);
+    QCOMPARE(storedLastName(), lastName);
 }
 
 // A SQLite file deleted while the program runs is said to be gone at the next statement instead of
